When a free text is refused because of its format, the box says only that the file cannot be processed, "Zeile zu lang oder kein ASCII-Format". It does not say which of the two causes applies or where, so a teacher has to search the whole file for one bad character or one missing blank. The box shown while a file's lines are read should also give the line number in the file, the actual cause and a little of the text just before the spot. What is accepted or refused must not change, and dg_normalise_text_line called directly keeps its present box.

Two different problems end in the same box today. In dg_normalise_text_line, a character below 0x20 other than the tab calls msg_format and returns 0. A sentence mark that needs a blank behind it does the same when the line is longer than NORMALISE_LIMIT, which is 250. The box offers both explanations joined by "oder", although the function knows exactly which branch it took and at which index.

That knowledge is lost at the return, because 0 is all that the caller gets. FreeTextLineSource::next turns the 0 into refused and has nothing to add. The person at the screen then has to find an invisible control character, or a comma without a blank, in a file of perhaps several hundred lines.

The two halves of a useful message live in different places. The normaliser knows the cause and the index but sees only one string. The line source holds bytes_ and pos_, so it can work out the line number, but it does not know the cause. I therefore want the normaliser to report what it found, and the line source to show the box.

dg_normalise_text_line has to keep its signature and its meaning, since the tests call it directly and expect 1 for good lines. So the loop moves into an internal normalise_line that returns a small LineFault with the kind, the control code and the text before the spot. The public function becomes a thin wrapper that still shows the plain two-line box and returns 0 on a fault. It receives a single string, so it has no file line number that it could honestly display.

Another way would be to keep a line counter in FreeTextLineSource and raise it for each raw line. That needs a new data member and therefore a change to the class in the header, which I want to leave alone. Counting the line feeds in bytes_ up to pos_ gives the same number from data that the object already has. The count runs only once per refusal, so its cost does not matter.

The counting has one trap. After a line that ends in a line feed, pos_ should stand just behind that feed, so the number of feeds before pos_ is the line's own number. A last line without a line feed has none to count, so file_line_number adds 1 when the byte before pos_ is not a line feed. Blank lines are counted as well, because the count works on the raw bytes, and so the number matches what an editor shows.

Take a file whose third line is "Am ", then the byte 0x07, then "Montag". At present the loop reaches index 3, sees a value below 0x20, shows the two general lines and returns 0. With the change the fault carries code 7 and the text "Am ", and the box gains " Zeile 3: Steuerzeichen 0x07 " and " nach "Am " ". The result of next is refused in both cases.

Now take a first line of 260 characters that begins with "Ja,nein". At index 2 the comma is followed by a letter, and 260 is greater than 250, so the line is refused today with the same two general lines. With the change the box adds " Zeile 1: mehr als 250 Zeichen " and " Leerzeichen fehlt nach "Ja," ". That also tells the teacher the simplest remedy, which is to type the missing blank, because length alone does not trigger this refusal.

The limits themselves must not move. A line of exactly 250 characters is neither greater nor less than NORMALISE_LIMIT, so it still passes without the inserted blank. The order of the checks also stays, so the first fault from the left is the one reported. A refused string is left in the same half-normalised state as before, and next does not copy it to out.

I report the text before the spot rather than a column number. The loop changes the string as it goes: it erases blanks before marks and inserts blanks behind them, so its index no longer has to match the column in the file. A piece of text stays recognisable even when a blank in it has shifted. Probably the line can also begin with a word part carried over from a hyphenated line before it; then that part appears in the excerpt, and the line number is that of the later line.

The excerpt needs care with what it puts on the screen. Everything before the fault has already passed the loop, so it holds no control characters. Bytes from 0x7F up are different, because the toolkit uses some of them, such as 0x8B and 0x9F, as inline display codes, and the message box probably honours those. text_before therefore replaces every such byte that is not a letter with a dot. The umlauts and ß are letters and stay readable.

The width also matters, since the box starts at column 25. The first line of the box has 43 characters. With an excerpt of at most 16 characters, the longest new text, the one about the missing blank, comes to exactly 43, so the excerpt does not make the box wider. A control character at index 0 leaves the excerpt empty, and for that case the box says " am Zeilenanfang " instead of showing a pair of empty quotes. The other kind always includes its sentence mark, so its excerpt is never empty.

The corrected-text code takes its lines from next too, so a refusal there shows the longer box as well. That is right, because it is the same kind of failure. It is still a single box closed by a single key, and its first two lines keep their wording and order. The two shared texts become constants, so the short and the long box cannot drift apart. A test that compares the complete box of a refused file would need the two extra lines; whether one exists still has to be checked.

Tests should pin down the number and the cause together. I would read a file with an empty second line and a control character in the third, and expect line 3 and the code. A second case puts the fault in a last line without a line feed, where an off-by-one error would show. A third uses an overlong line with "Ja,nein", and a fourth starts a line with the control character. Beside these, a direct call of dg_normalise_text_line with a control character should still return 0 and show only the two general lines.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr std::size_t NORMALISE_LIMIT = 250;  // a longer line gets no blank inserted
+constexpr std::size_t FAULT_TEXT_LEN = 16;    // the format box quotes at most this much of a line
+
+// Why a line was refused. before is the end of the text in front of the spot; for too_long it
+// ends with the sentence mark that has no blank behind it.
+struct LineFault {
+    enum Kind { none, control_char, too_long };
+    Kind kind = none;
+    unsigned code = 0;  // the control character, else 0
+    std::string before;
+};
 
 bool is_letter(unsigned char c) { return tk::txt_is_letter(c) != 0; }
 
@@ -40,9 +50,50 @@
     dg_message_box(row, col, lines, a, a, a);
 }
 
+constexpr const char* FORMAT_TEXT = " Dateiformat kann nicht bearbeitet werden! ";
+constexpr const char* FORMAT_CAUSES = " (Zeile zu lang oder kein ASCII-Format) ";
+
 void msg_format() {
-    dg_message_box(10, 25, {" Dateiformat kann nicht bearbeitet werden! ", " (Zeile zu lang oder kein ASCII-Format) "},
-                   tk::scr.attr_bright, tk::scr.attr_normal, tk::scr.attr_bright);
+    dg_message_box(10, 25, {FORMAT_TEXT, FORMAT_CAUSES}, tk::scr.attr_bright, tk::scr.attr_normal,
+                   tk::scr.attr_bright);
+}
+
+// The last characters of line before index at. Some bytes from 0x7F up are display codes of the
+// screen, so those that are no letters are shown as a dot.
+std::string text_before(const std::string& line, std::size_t at) {
+    const std::size_t from = at > FAULT_TEXT_LEN ? at - FAULT_TEXT_LEN : 0;
+    std::string text = line.substr(from, at - from);
+    for (char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x7F && !is_letter(c)) ch = '.';
+    }
+    return text;
+}
+
+// The number, from 1, of the line that ends at pos, where pos is behind its line feed. A last line
+// without a line feed has none to count, so 1 is added for it.
+std::size_t file_line_number(const std::string& bytes, std::size_t pos) {
+    const auto feeds = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    const bool no_feed = pos > 0 && bytes[pos - 1] != '\n';
+    return static_cast<std::size_t>(feeds) + (no_feed ? 1 : 0);
+}
+
+// The box of msg_format with two more lines: the line number with the cause, and the spot.
+void msg_format_at(std::size_t number, const LineFault& fault) {
+    char cause[64];
+    std::string spot;
+    if (fault.kind == LineFault::control_char) {
+        std::snprintf(cause, sizeof cause, " Zeile %zu: Steuerzeichen 0x%02X ", number, fault.code);
+        if (fault.before.empty())
+            spot = " am Zeilenanfang ";
+        else
+            spot = " nach \"" + fault.before + "\" ";
+    } else {
+        std::snprintf(cause, sizeof cause, " Zeile %zu: mehr als %zu Zeichen ", number, NORMALISE_LIMIT);
+        spot = " Leerzeichen fehlt nach \"" + fault.before + "\" ";
+    }
+    dg_message_box(10, 25, {FORMAT_TEXT, FORMAT_CAUSES, cause, spot.c_str()}, tk::scr.attr_bright,
+                   tk::scr.attr_normal, tk::scr.attr_bright);
 }
 
 void msg_not_analysable() { box(10, 20, {" Schwerer Fehler: Fremdtext nicht analysierbar! "}); }
@@ -167,18 +218,19 @@
     text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
 }
 
+namespace {
+
 // Works in place and moves blanks from before a sentence mark to behind it: "Ja ,nein" first loses
-// its blank, then gains one and becomes "Ja, nein". Control characters other than the tab refuse
-// the line with a message and 0.
-int dg_normalise_text_line(std::string& line) {
+// its blank, then gains one and becomes "Ja, nein". Stops at a control character other than the
+// tab, or where a line over the limit would need a blank, and returns that fault without a message.
+LineFault normalise_line(std::string& line) {
     std::size_t i = 0;
     while (i < line.size()) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == '\t') {
             line[i] = ' ';
         } else if (c < 0x20) {
-            msg_format();
-            return 0;
+            return {LineFault::control_char, c, text_before(line, i)};
         } else if (dg_is_sentence_mark(c)) {
             if (i > 0 && line[i - 1] == ' ') {
                 // Stepping back keeps i on the same mark, which is then examined again, so several
@@ -190,17 +242,25 @@
             // Marks in a row ("...", "?!") stay together; a blank between them would be
             // taken away again before the next mark.
             if (i + 1 < line.size() && line[i + 1] != ' ' && !dg_is_sentence_mark(line[i + 1])) {
-                if (line.size() > NORMALISE_LIMIT) {
-                    msg_format();
-                    return 0;
-                }
+                if (line.size() > NORMALISE_LIMIT)
+                    return {LineFault::too_long, 0, text_before(line, i + 1)};
                 // A line of exactly 250 characters is accepted but stays without the blank.
                 if (line.size() < NORMALISE_LIMIT) line.insert(i + 1, 1, ' ');
             }
         }
         ++i;
     }
-    return 1;
+    return {};
+}
+
+}  // namespace
+
+// A refused line gives the general format box and 0. The box has no line number here, because a
+// single text doesn't tell where in a file it stood.
+int dg_normalise_text_line(std::string& line) {
+    if (normalise_line(line).kind == LineFault::none) return 1;
+    msg_format();
+    return 0;
 }
 
 // Strips the joining characters from the caller's text, even when the answer is 0: "Auto-bahn"
@@ -319,7 +379,12 @@
             if (work.empty()) continue;
         }
         // Must come before the collapsing, because tabs become blanks here and may form runs.
-        if (!dg_normalise_text_line(work)) return refused;
+        const LineFault fault = normalise_line(work);
+        if (fault.kind != LineFault::none) {
+            // pos_ is already behind the line that was read last, which is the refused one.
+            msg_format_at(file_line_number(bytes_, pos_), fault);
+            return refused;
+        }
         dg_collapse_blanks(work);
         out = work;
         return line;
